Several tests of the transform stack, the rigid inverse and the scene start pass even when the behaviour they name is broken. They start from a state that already equals the expected one, or use input that cannot tell right from wrong. This affects the level without entries, the pop at level 0, the seventeenth rotation or matrix, the inverse round trip, the camera's return to level 0 and the defaults restored by begin_scene. Each of these tests should fail if that behaviour goes missing. No existing check may be dropped or loosened, and engine code stays as it is.

The weakness I want to fix is in the tests, not in the engine. An expectation proves something only if the value would be different when the code under test did nothing. In several places here, the expected value is already in place before the interesting call, or a wrong implementation produces the same number as the right one. Such a check stays green through the very regression it is named after.

The pop at level 0 is the clearest case. The test pushes two levels, gives translations to levels 1 and 2, and pops back down. One further pop is then made at level 0, and the matrix is expected to be the identity, with the message "a pop at level 0 resets it". Level 0 has no entry of its own in that sequence, so its matrix is the identity before the pop as well.

With concrete values, suppose pop_level did nothing at all at level 0. Under the present lines, matrix_of returns the identity and the check passes. If level 0 first gets the translation (0, 0, 4), the same faulty pop leaves the origin at (0, 0, 4), element 14 of the matrix is 4, and the comparison with identity fails. I also check that the level is 0 before that translation is set, because otherwise the translation could land on another level and prove nothing.

The camera test has the same flaw. It sets (1, 1, 1) on level 3 and expects the identity after set_camera. A set_camera that only put the level number back to 0 would satisfy this, because level 0 is never changed. Giving level 0 the translation (2, 0, 0) before the pushes closes that. As a by-product, the origin at level 3 must then be at (3, 1, 1), which confirms that both translations are really in effect when the camera is set.

The limit of sixteen entries is a different kind of blind spot. The loop adds the same shift of (1, 0, 0) seventeen times and expects the origin at (16, 0, 0). That catches a seventeenth matrix that is applied in addition, since x would then be 17. It does not catch one that overwrites the last kept slot, because the overwritten matrix and the new one are identical and matrix_count is 16 either way.

So the seventeenth matrix has to be different from the others. I use one that moves by (0, 5, 0). Dropped, it leaves the origin at (16, 0, 0). Written over a kept shift, it gives (15, 5, 0), and applied as an extra it gives (16, 5, 0). The present expectation then tells all three apart without any change to its numbers, and the count check stays next to it.

The rotations on that level are checked even less: only rotation_count and valid are looked at, so the kept turns could be anything. Here I compare whole matrices. One run adds sixteen turns of 10 degrees about y and keeps the composed result. A second run starts from reset_level0, adds the same sixteen and then a turn of 90 degrees about x, and must give the same matrix.

I considered comparing a rotated point with the sine and cosine of 160 degrees instead. Sixteen float rotations accumulate rounding error, and expect_near allows only 1e-6 per component, so that check could fail for reasons unrelated to the limit. Two runs of the same sequence round in the same way, so exact equality is the sharper and safer choice. The check that valid is 0 must still come before matrix_of in the second run, since composing is probably what sets that field.

In the test for a level without entries, parent is a pointer into the storage of level 0. If composing level 1 wrote into level 0 by mistake, both sides of the comparison could change together. There is also no check that level 0 holds (1, 2, 3) at all, so two identity matrices would satisfy both comparisons.

I take a copy of level 0's matrix right after push_level, and I deliberately do not call matrix_of before the push. That call would compose level 0 first, and the test would lose the case where a level is pushed while its parent is still marked for composition. TransformLevel documents that a level marked for composition holds its parent's composed matrix, so the parent should be composed by the time push_level returns. The copy must equal the identity with 1, 2, 3 in elements 12 to 14, and level 0 must still match the copy at the end.

The rigid inverse is tested by a round trip and by elements 3, 7, 11 and 15 alone. A round trip also succeeds when the matrix moves nothing and the inverse leaves it alone. The translation gives a simple independent fact: the matrix takes the origin to (3, -2, 7), so the inverse must take (3, -2, 7) to the origin. With an identity matrix, that point would stay at (3, -2, 7) and the check would fail. I keep the tolerance of 1e-5 that the round trip already uses.

For begin_scene, a new Halcyon3D already has up at (0, 1, 0), target[2] at -1 and level at 0, so those expectations hold even if the call never touches the fields. Depth test and culling are in a better position, but the first begin_scene in the test has already dealt with them, so the second call shows nothing new. I change all of these between the two calls: another up vector, a camera that looks at the origin, a pushed level, depth test off, back faces culled and a small texture bound.

For the pipeline settings I call swr_set_depth_test, swr_set_cull_face and swr_bind_texture directly, because the expectations read g_swr and the test should disturb exactly what it reads. Short checks confirm that each change took hold, so the later expectations cannot go back to proving nothing unnoticed. The texels are static, so even a begin_scene that failed to unbind them would not leave g_swr pointing at a dead stack array for the next test. I also add up[0] to the restored values, since the disturbed vector is (1, 0, 0) and up[1] alone describes only half of the reset.

The changes stay inside the existing tests rather than adding parallel ones, because each test name already states the right behaviour and only its setup is too weak. The engine should need no change: the comments and messages beside these checks already state the reset, the dropping and the restored defaults that the stronger setups rely on. If one of the sharpened checks did fail, it would point to a real difference between that description and the code, which is what these tests are for.

@@ -46,12 +46,18 @@
 {
     scene->set_translation(1, 2, 3);
     scene->push_level();
-    // parent points into level 0's storage. Level 1 has no entries of its own, so its matrix must
-    // match level 0's byte for byte, even after a unit scale.
-    auto const parent = scene->levels[0].matrix;
-    EXPECT_EQ(std::memcmp(matrix_of(scene).data(), parent, sizeof(float) * 16), 0);
+    // parent is a copy of level 0's matrix, so a write into level 0 while level 1 is composed
+    // cannot go unnoticed. It has to carry the translation: two identities would match as well.
+    std::array<float, 16> parent;
+    std::memcpy(parent.data(), scene->levels[0].matrix, sizeof(float) * 16);
+    std::array<float, 16> const moved = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
+    EXPECT_EQ(parent, moved) << "level 0 carries its translation";
+    // Level 1 has no entries of its own, so its matrix must match level 0's byte for byte, even
+    // after a unit scale.
+    EXPECT_EQ(std::memcmp(matrix_of(scene).data(), parent.data(), sizeof(float) * 16), 0);
     scene->set_scale(1, 1, 1);
-    EXPECT_EQ(std::memcmp(matrix_of(scene).data(), parent, sizeof(float) * 16), 0);
+    EXPECT_EQ(std::memcmp(matrix_of(scene).data(), parent.data(), sizeof(float) * 16), 0);
+    EXPECT_EQ(std::memcmp(scene->levels[0].matrix, parent.data(), sizeof(float) * 16), 0) << "level 0 unchanged";
 }
 
 TEST_F(Transforms, AxisRotationsTurnByTheSignOfTheirAxis)
@@ -169,7 +175,12 @@
     EXPECT_EQ(scene->level, 1);
     expect_near(placed(scene, { 0, 0, 0 }), { 1, 0, 0 }, "back on level 1");
     scene->pop_level();
-    // This pop is made at level 0: the level stays 0 and its matrix is the identity.
+    EXPECT_EQ(scene->level, 0);
+    // Level 0 has had no entries so far. It gets a translation here, because otherwise its matrix
+    // would be the identity whatever the next pop did.
+    scene->set_translation(0, 0, 4);
+    expect_near(placed(scene, { 0, 0, 0 }), { 0, 0, 4 }, "level 0 moved");
+    // This pop is made at level 0: the level stays 0 and its matrix goes back to the identity.
     scene->pop_level();
     EXPECT_EQ(scene->level, 0);
     EXPECT_EQ(matrix_of(scene), identity) << "a pop at level 0 resets it";
@@ -190,17 +201,30 @@
 
 TEST_F(Transforms, SeventeenthRotationOrMatrixOnALevelIsDropped)
 {
-    // shift carries its translation in elements 12 to 14, here (1, 0, 0). Sixteen kept copies move
-    // the origin to (16, 0, 0), and the seventeenth add is dropped.
+    // shift and lift carry their translations in elements 12 to 14, here (1, 0, 0) and (0, 5, 0).
+    // Sixteen kept shifts move the origin to (16, 0, 0). The seventeenth matrix is the lift, which
+    // would show in y whether it were applied as well or took the place of a kept shift.
     float const shift[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1 };
-    for (int i = 0; i < 17; ++i)
+    float const lift[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1 };
+    for (int i = 0; i < 16; ++i)
         scene->add_matrix(shift);
+    scene->add_matrix(lift);
     EXPECT_EQ(scene->current_level().matrix_count, 16);
     expect_near(placed(scene, { 0, 0, 0 }), { 16, 0, 0 }, "sixteen shifts");
-    for (int i = 0; i < 17; ++i)
+
+    // The same for rotations: sixteen turns about y alone give the matrix that must still come out
+    // when a seventeenth turn, about x, follows them.
+    scene->reset_level0();
+    for (int i = 0; i < 16; ++i)
         scene->add_rotation(10, 0, 1, 0);
+    auto const sixteen_turns = matrix_of(scene);
+    scene->reset_level0();
+    for (int i = 0; i < 16; ++i)
+        scene->add_rotation(10, 0, 1, 0);
+    scene->add_rotation(90, 1, 0, 0);
     EXPECT_EQ(scene->current_level().rotation_count, 16);
     EXPECT_EQ(scene->current_level().valid, 0) << "still marked for composition";
+    EXPECT_EQ(matrix_of(scene), sixteen_turns) << "the seventeenth turn leaves the others alone";
 }
 
 TEST_F(Transforms, ExtraMatricesApplyTheLastAddedFirstAfterTheTranslation)
@@ -228,6 +252,12 @@
     x3d_transform_point(m.data(), p.data());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], (P3 { 0.5f, -4, 9 })[i], 1e-5f) << i;
+    // The round trip alone would also hold for a matrix that moves nothing. The matrix takes the
+    // origin to its translation, so the inverse must take (3, -2, 7) to the origin.
+    P3 moved_origin = { 3, -2, 7 };
+    x3d_transform_point(m.data(), moved_origin.data());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moved_origin[i], 0.0f, 1e-5f) << i;
     // Elements 3, 7, 11 and 15 are the column an affine matrix keeps as 0, 0, 0, 1, and the
     // inverse must keep it too.
     EXPECT_EQ(m[3], 0.0f);
@@ -238,11 +268,15 @@
 
 TEST_F(Transforms, CameraReturnsToLevelZeroWithTheIdentity)
 {
+    // Level 0 gets a translation of its own. Without one its matrix would be the identity even if
+    // set_camera only put the level number back.
+    scene->set_translation(2, 0, 0);
     for (int i = 0; i < 3; ++i)
         scene->push_level();
     scene->set_translation(1, 1, 1);
-    // set_camera drops back to level 0 at the identity, discarding the three pushed levels and the
-    // translation set on the top one.
+    expect_near(placed(scene, { 0, 0, 0 }), { 3, 1, 1 }, "level 3 on top of level 0");
+    // set_camera drops back to level 0 at the identity, discarding the three pushed levels and
+    // both translations.
     scene->set_camera(0, 0, 5, 0, 0, 0);
     EXPECT_EQ(scene->level, 0);
     EXPECT_EQ(matrix_of(scene), identity);
@@ -256,6 +290,23 @@
     // With an fov of 60 the stored tangent is that of 65, five degrees wider. At 85 the widened 90
     // is capped, so tan 89 is stored instead.
     EXPECT_EQ(scene->fov_tangent, 2.14450693f); // tan 65 degrees
+
+    // The settings that the next begin_scene has to put back are all changed first. Left at their
+    // defaults, they would pass the checks at the end even if begin_scene ignored them.
+    static constexpr uint16_t texels[4] = { 0xFFFF, 0, 0, 0xFFFF };
+    scene->set_up_vector(1, 0, 0);
+    scene->set_camera(0, 0, 5, 0, 0, 0);
+    scene->push_level();
+    swr_set_depth_test(0);
+    swr_set_cull_face(swr::cull_back_code);
+    swr_bind_texture(texels, 2, 2);
+    EXPECT_EQ(scene->up[1], 0.0f);
+    EXPECT_EQ(scene->target[2], 0.0f);
+    EXPECT_EQ(scene->level, 1);
+    EXPECT_EQ(g_swr.depth_test, 0);
+    EXPECT_NE(g_swr.geometry.cull_mode, 0);
+    EXPECT_NE(g_swr.texture, nullptr);
+
     scene->begin_scene(1, 100, 85);
     EXPECT_EQ(scene->fov_tangent, 57.2900390625f); // tan 89 degrees, the limit
     int32_t projected[16];
@@ -267,8 +318,9 @@
 
     EXPECT_EQ(scene->near_plane, 1.0f);
     EXPECT_EQ(scene->far_plane, 100.0f);
-    // begin_scene also puts back the camera defaults (up along y, target at z -1), turns depth
-    // testing on and culling off, unbinds the texture and returns to level 0.
+    // From the changed settings begin_scene also puts back the camera defaults (up along y, target
+    // at z -1), turns depth testing on and culling off, unbinds the texture and returns to level 0.
+    EXPECT_EQ(scene->up[0], 0.0f);
     EXPECT_EQ(scene->up[1], 1.0f);
     EXPECT_EQ(scene->target[2], -1.0f);
     EXPECT_EQ(g_swr.depth_test, 1);
